The library browser tests check that a refused ninth function, a selection that is no output and a deletion answered No leave an emitter's messages alone, but they only count rows. A message whose filter or name was overwritten would pass. Going back with "Annulla", or closing the browser, once a function is chosen but not confirmed, should have cases of its own. In these situations the tests should show that the stored messages keep their contents, and that deleting one emitter's messages leaves the other's intact. These messages are the installer's project data.

The weakness is in how these tests decide that nothing happened. After a refused ninth function, the check is that `colonna("012307", "ID").size()` is 8. After a deletion answered No, the same expression must be 3. After the "Selezione" function is confirmed, it must be 18. All three look at the number of rows for one emitter and ignore what the rows hold.

The ninth function shows what slips through. The test stores eight messages with filters "1" to "8" and references 101 to 108. Suppose the browser refused the function with its message but had already written filter "9" over the eighth message. The ID column would still have eight entries, so the present check would pass. Comparing the contents gives a different last row, with `FILTRO=9` in place of `FILTRO=8`, and the test fails and names the column.

So I want one helper that reads the stored messages in full. `stored()` selects all of MESSAGGI_IR in ID order and turns each record into a single text of `name=value` pairs joined with a bar. A test takes it before the action and compares it afterwards. Because the column names are part of the text, a failing comparison can be read without looking up the schema.

I considered calling the existing `colonna` once per column instead. It takes an emitter and a column name, so each test would need its own list of columns for each emitter, and a column missing from the list would go unchecked. `Recordset` already offers `fieldCount`, `fieldName` and `text` by position, which lets the helper follow whatever columns the table has. The fixture header stays as it is, since only these tests need the helper.

The helper deliberately covers the whole table and not one emitter. A mistake in a refusal or a deletion could just as well land on the other emitter's rows, and a snapshot filtered by code would hide that. One detail follows from the record layer: a NULL reads as the empty text, so the comparison does not tell a NULL from an empty value. That is acceptable, because the browser tests read these columns as text anyway.

The deletion test gains the most from this. It stores messages 1 to 3 for 012307 and message 4 for 013007. After No, the snapshot must equal the earlier one, all four rows included. After Yes, it must equal `before.mid(3)`, which is exactly message 4 with its contents. The present checks after Yes only establish that 012307 has no rows and that 013007 has one. I keep the existing counts, because they state the intent briefly and no check should be lost.

For the "Selezione" case I take the snapshot just before the function is chosen, when the table already holds the 18 messages counted above. The selection opens no editor and adds nothing, so the table should come out identical. I do not apply the full comparison to confirmations that do open the editor. Those pass through the editor's own way out, and what that may store is a separate question that these checks should not settle.

The second need is the function that is chosen and then abandoned. "Annulla" is worth a case at the moment when the brand, the model and the function are all chosen, because then there is something that could be added by mistake. The new case chooses the function for the first emitter, checks that `COMANDI_IR(0, 0)` is "1" so that a code really is waiting, and clicks `Command1`. It expects the panel and `Command2` to be hidden, `MSG[408]` to be back, the table to be unchanged, no dialog and no module editor.

It then goes on to the second emitter, because an abandoned choice could also leak into the next one. The library gets a second record, "Zeta" "Z9", and that function is confirmed for 013007. The expected `M_e_M` column for 013007 is the single entry "Zeta Z9", while 012307 still has only its message with ID 1. Had the first choice survived, the column would hold another model or two entries. Using a different brand makes the two choices distinguishable, which choosing the same function twice would not.

Closing the browser is the other way out with a choice pending. That case chooses the function, calls `Unload` and serves the waiting events, so that the window is really gone before anything else is checked. `Unload` returns false when a handler cancels it, so I check its result as well. The table must be unchanged, without a question and without the module editor. Opening the browser again must list the two emitters with the selection panel hidden, which shows that the pending choice does not reopen with the window.

Both new cases store a message first and assert that the snapshot has one row. Without that, a comparison of two empty lists would prove little: it would notice an added row but no change to an existing one. The table also has to exist for the helper to read it, and these cases keep the fixture's project as it is set up, so that holds here.

There is little else to adjust. The opening comment lists what the tests drive, so it should mention choices left unconfirmed or refused. The expectations describe behaviour the program probably has already: the handlers for "Annulla", for closing and for the refusals should have no reason to write to the messages. The one assumption to keep in mind is that "Annulla" acts the same with a function chosen as it does with an empty selection panel, and the new case is there to pin that down.

@@ -1,7 +1,8 @@
 // The library browser driven as an installer drives it: the emitters of the
 // project, their messages, the selection of brand, model and function, the
 // confirmation that names the output in the module editor and adds the
-// function's records, the deletion, and a missing or unusable library.
+// function's records, what is left unconfirmed or refused, the deletion, and
+// a missing or unusable library.
 #include <QTimer>
 
 #include "fixtures/fit.h"
@@ -21,6 +22,21 @@
 using library_fixture::Codice;
 
 namespace {
+
+// The messages of every emitter as they are stored, in ID order: each row
+// with all its columns ("ID=1|RIF_DB=101|..."). Taken before and after, it
+// tells whether anything was added, removed or rewritten.
+QStringList stored() {
+  db::Recordset rs;
+  rs.Open("Select * From MESSAGGI_IR Order by ID", fixtures::connection());
+  QStringList rows;
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    QStringList row;
+    for (int i = 0; i < rs.fieldCount(); ++i) row << rs.fieldName(i) + "=" + rs.text(i);
+    rows << row.join('|');
+  }
+  return rows;
+}
 
 // What the module editor showed when the browser opened it.
 struct Editor {
@@ -183,9 +199,11 @@
 
   // A selection is not an output of its own: no editor, nothing added, the
   // panel opens again.
+  const QStringList before = stored();
   function(f, "ACME", "X1", "Selezione");
   seen = confirm(f);
   EXPECT_FALSE(seen.opened);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(colonna("012307", "ID").size(), 18);
   EXPECT_TRUE(f.Frame1->isVisible());
   // Only the editor's question on leaving it was asked.
@@ -194,6 +212,7 @@
 
 TEST_F(Libreria, ANinthFunctionIsRefused) {
   for (int i = 1; i <= 8; ++i) messaggio(i, "012307", QString::number(i), 100 + i);
+  const QStringList before = stored();
   Form_IR& f = emitter();
   function(f, "ACME", "X1", "Imposta t° risca");
   const Editor seen = confirm(f);
@@ -201,6 +220,7 @@
   ASSERT_EQ(dialogs::shown().size(), 1u);
   EXPECT_EQ(dialogs::shown()[0].title, MSG[263]);
   EXPECT_EQ(colonna("012307", "ID").size(), 8);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(Forms::isLoaded<MODULI>());
 }
 
@@ -268,6 +288,55 @@
   EXPECT_FALSE(f.Frame1->isVisible());
   EXPECT_FALSE(f.Command2->isVisible());
   EXPECT_EQ(f.Label15->text(), MSG[408]);
+}
+
+// "Annulla" with a function chosen drops the choice: the stored messages stay
+// as they are, no editor opens, and the next emitter gets only what is chosen
+// for it then.
+TEST_F(Libreria, AFunctionCancelledBeforeTheConfirmationIsNotAdded) {
+  library_fixture::aggiungi({{2, "Zeta", "Z9", "1", "Imposta t° risca", "23", "STUDIO"}});
+  messaggio(1, "012307", "1", 101);
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 1);
+  Form_IR& f = emitter(0);
+  function(f, "ACME", "X1", "Imposta t° risca");
+  EXPECT_EQ(COMANDI_IR(0, 0), "1");
+  click(f.Command1);
+  EXPECT_FALSE(f.Frame1->isVisible());
+  EXPECT_FALSE(f.Command2->isVisible());
+  EXPECT_EQ(f.Label15->text(), MSG[408]);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(Forms::isLoaded<MODULI>());
+  EXPECT_TRUE(dialogs::shown().empty());
+
+  f.List_EMETTITORI->setCurrentRow(1);
+  function(f, "Zeta", "Z9", "Imposta t° risca");
+  const Editor seen = confirm(f);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.code, "013007");
+  EXPECT_EQ(colonna("013007", "M_e_M"), QStringList{"Zeta Z9"});
+  EXPECT_EQ(colonna("012307", "ID"), QStringList{"1"});
+}
+
+// So does closing the browser; opened again, it starts from the emitters.
+TEST_F(Libreria, ClosingTheBrowserBeforeTheConfirmationAddsNothing) {
+  messaggio(1, "012307", "1", 101);
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 1);
+  Form_IR& f = emitter(0);
+  function(f, "ACME", "X1", "Imposta t° risca");
+  EXPECT_EQ(COMANDI_IR(0, 0), "1");
+  EXPECT_TRUE(f.Unload());
+  waits::serveEventsFor(0);
+  EXPECT_FALSE(Forms::isLoaded<Form_IR>());
+  EXPECT_FALSE(Forms::isLoaded<MODULI>());
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_EQ(stored(), before);
+
+  Form_IR& g = w();
+  g.Show();
+  EXPECT_EQ(g.List_EMETTITORI->count(), 2);
+  EXPECT_FALSE(g.Frame1->isVisible());
 }
 
 // Opening a list to look at it is no choice: the grid keeps the rows of the
@@ -315,16 +384,19 @@
 TEST_F(Libreria, DeletingAnEmittersMessagesAsksFirst) {
   for (int i = 1; i <= 3; ++i) messaggio(i, "012307", "1");
   messaggio(4, "013007", "1");
+  const QStringList before = stored();
   Form_IR& f = emitter(0);
   EXPECT_EQ(f.MSFlexGrid1->Rows(), 4);
   dialogs::answer(dialogs::vbNo);
   click(f.Command7);
   EXPECT_EQ(fixtures::messages(), QStringList{MSG[323] + " | " + MSG[324]});
   EXPECT_EQ(colonna("012307", "ID").size(), 3);
+  EXPECT_EQ(stored(), before);
   dialogs::answer(dialogs::vbYes);
   click(f.Command7);
   EXPECT_TRUE(colonna("012307", "ID").isEmpty());
   EXPECT_EQ(colonna("013007", "ID").size(), 1);
+  EXPECT_EQ(stored(), before.mid(3));  // the other emitter's, as it was
   for (int r = 0; r < f.MSFlexGrid1->Rows(); ++r) EXPECT_EQ(gridRow(f.MSFlexGrid1, r).join(""), "") << r;
   // An emitter without messages shows none of another emitter's.
   f.List_EMETTITORI->setCurrentRow(1);
